The level tests check the draw among the lines by table rows, but have no such check of the limits a level puts on a search. A level should lower the nodes and depth asked for, keep smaller ones, treat zero nodes as no limit, and leave the clock and fixed move time alone. Please cover this for the middle level, so that a level that raises a limit is caught.

The opening comment says what is checked by table rows: the draw among the lines. The limits that a level places on a search do not appear there. The engine has `limit_to_level` for this, which takes a `SearchLimits` record and a `LevelSettings` record, and its declaration promises that it lowers the limits to the level's nodes and depth and never raises them. The tests that play through the built program probably notice a level that searches far too much. They are less likely to notice one that raises a smaller limit the user asked for.

The case that most needs a check is a node count of zero. In `SearchLimits`, zero nodes means no limit, so a plain minimum of the two counts would keep the zero and leave the search unlimited. The opposite mistake, always assigning the level's values, would pass that case but raise a smaller request. The rows therefore have to cover both directions, and nodes and depth must be able to differ in which one is lowered.

I call `limit_to_level` directly instead of starting the engine with a node or depth limit in its go line. A search only shows its limits indirectly, through the nodes and depth it reports, and it can overrun a node limit before it looks. A direct call gives exact values and needs no search. The expected values are written relative to `level_settings(MIDDLE_ELO)`, because the settings come from a measured table, and fixed numbers would break whenever that table is tuned. I use the middle level because its depth should leave room for a request one ply shallower that is still a real depth, which is less certain at the lowest level.

With 0 nodes and a depth of `s.depth + 1`, the record must end with `s.nodes` and `s.depth`. With `s.nodes - 1` nodes and the same depth, it must keep `s.nodes - 1` while the depth still drops to `s.depth`. Today neither input has a table row among these checks. With the new rows, a function that kept the zero fails on the first input, and one that always assigned the level's nodes fails on the second. A request equal to the level's own values must come back unchanged, which pins down the boundary.

Each row also sets a clock of 60000 ms and a fixed move time of 2000 ms, and expects both back untouched. The time budget is meant to apply on top of a level, so a level has no reason to alter them. I leave `whole_depth` unchecked, since the declaration of `limit_to_level` does not say what happens to it. The record starts zeroed, so no field is read uninitialised. The opening comment also has to name the limits, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Playing levels through the built program: the options of each front end, a seeded level's
 // move that repeats, the lowest level's legal moves and free queens, a middle level's missed
-// tactics, the nodes that fall with the level; and the draw among the lines by table rows.
+// tactics, the nodes that fall with the level; and by table rows the draw among the lines
+// and the search limits that a level lowers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,37 @@
     }
 }
 
+TEST(LevelLimits, ALevelLowersTheLimitsAndNeverRaisesThem) {
+    constexpr long CLOCK_MS = 60000, MOVE_MS = 2000;
+    LevelSettings s = level_settings(MIDDLE_ELO);
+    const struct {
+        long nodes; // asked for, 0 for no limit
+        int depth;
+        long nodes_left; // what the level leaves of them
+        int depth_left;
+    } cases[] = {
+        {0, s.depth + 1, s.nodes, s.depth},               // no node limit: the level's own
+        {s.nodes + 1, s.depth + 1, s.nodes, s.depth},     // both above the level's
+        {s.nodes, s.depth, s.nodes, s.depth},             // just the level's
+        {s.nodes - 1, s.depth + 1, s.nodes - 1, s.depth}, // fewer nodes stay
+        {0, s.depth - 1, s.nodes, s.depth - 1},           // a smaller depth stays
+    };
+    for (const auto &c : cases) {
+        SearchLimits limits = {};
+        limits.own_clock_ms = CLOCK_MS;
+        limits.move_time_ms = MOVE_MS;
+        limits.nodes = c.nodes;
+        limits.depth = c.depth;
+        limit_to_level(limits, s);
+        SCOPED_TRACE(std::to_string(c.nodes) + " nodes, depth " + std::to_string(c.depth));
+        EXPECT_EQ(limits.nodes, c.nodes_left);
+        EXPECT_EQ(limits.depth, c.depth_left);
+        // The time budget applies on top of the level: its limits stay as they were.
+        EXPECT_EQ(limits.own_clock_ms, CLOCK_MS);
+        EXPECT_EQ(limits.move_time_ms, MOVE_MS);
+    }
+}
+
 TEST(LevelDraw, SettingsGrowWithTheEloAndStayInRange) {
     LevelSettings below = level_settings(LEVEL_MIN_ELO - 500), lowest = level_settings(LEVEL_MIN_ELO);
     EXPECT_EQ(below.nodes, lowest.nodes);
